The GIF cases for the sticker view use a single delay for every frame, because `gifOf` accepts only one. A view that applied the first delay to all frames, or averaged the delays, would still pass. Real stickers often hold one frame longer than the others. I want GIFs with a different delay per frame to be covered: each frame's reported duration, the wait before a long first frame, a frame without a usable delay among normal ones, and a one-frame GIF that has a delay. Existing checks must stay as they are.

`gifOf` takes a list of colours and one `double delay`. It fills a single `ImageDestinationFrameProperties` before the loop and passes that same object to `addImage` for every colour. The encoder interface already takes properties per image, so the uniformity comes from the helper alone. No GIF built through it can have a frame that lasts longer than its neighbour.

This matters because uniform delays hide a whole class of mistakes. Take three frames at 0.1 s each. The first delay, the average delay and the frame's own delay are all 0.1, so a view that picks the wrong one gives the same answers. The existing comparison of `durations()` with three equal values cannot tell these apart. `frameDurationAtIndex` has the same problem: a version that ignored its index would still look correct.

The smallest useful step is to let the helper take one delay per frame. I add an overload of `gifOf` whose second parameter is a `std::vector<double>`, and it fills fresh properties for each image. The form with one `double` stays and forwards a vector that repeats the value, so there is still only one place that encodes. Calls such as `gifOf(..., 0)` and `gifOf(..., 0.1)` compile as before and produce frames with the same delays.

I considered changing the signature outright, or passing colour and delay as pairs. Either would force the uniform cases to spell out the same number several times, which makes them harder to read and gives nothing back. The overload is also unambiguous. A plain number cannot convert implicitly to a vector, because the size constructor is explicit, and a braced list of several numbers cannot become a `double`.

Two lists can disagree in length, and a helper should not hide that. The new form expects both sizes to be equal, which catches surplus delays, and it reads the delay with `at(i)`, so a list that is too short throws instead of reading past the end. In both cases the test that made the mistake fails.

As an example, `gifOf` with red, green and blue and a delay of 0.1 writes three frames with a `delayTime` of 0.1 today, and it still does so through the forwarded vector `{0.1, 0.1, 0.1}`. With `{0.4, 0.2, 0.1}` there is no equivalent call today. Under the new overload the red frame is written with 0.4, the green one with 0.2 and the blue one with 0.1.

Several cases need to compare per-frame durations, so I want a small checking function next to `shown`. It first asserts that `frameCount()` matches the number of expected durations, then compares `frameDurationAtIndex` for each index and names the frame in the failure message. `frameDurationAtIndex` returns a `float` while the expectations are doubles, so the comparison uses a tolerance of 1e-6 rather than equality. That is far below the hundredth of a second in which GIF stores delays.

I go through `frameDurationAtIndex` rather than `durations()` in that function because the former also answers for animated images that do not come from data. The existing zero-duration case already calls it on such a view. The same check therefore serves the image of four frames over 2 s, where every frame should report 0.5, and the two-frame image with a total of zero, where both frames should report 0.1 and not just the first. The exact comparison of `durations()` in the uniform GIF case stays in place, and the new check sits beside it.

The main new case plays delays of 0.4, 0.2 and 0.1 s. The average is about 0.23 s and the shortest is 0.1 s, so at 0.3 s a view that used either of those would already have shown something. The case expects no contents and an index of 0 at that moment. At 0.45 s the first delay has passed, red is showing, the index is 1 and only one frame is in the cache.

I am careful about which moments to sample after that. The display link ticks every 1/60 s, so a frame can appear slightly later than its nominal time, and a check close to a change would be fragile. One full round is 0.7 s, so red comes back at about 1.1 s and should hold until about 1.3 s. Sampling at 1.2 s leaves roughly a tenth of a second on each side. By then all three frames are cached, and the first one must still be the same image object.

Between those samples the case sets the same bytes again. The view's header says that this does nothing, and a delayed GIF is a good place to pin it down, because a restart would put the index back to 0 and make the viewer sit through the 0.4 s wait a second time. The case expects the index to stay at 1 and the cached first frame to be unchanged.

A second view in the same test covers delays of 0.3, 0 and 0.2 s. The uniform case shows that frames without delays play 0.1 s each, but it cannot show that this default is applied frame by frame. I expect 0.3, 0.1 and 0.2. A view that fell back to the default for the whole animation would report 0.1 for the first frame and fail. The image built from that data should hold three frames and last 0.6 s, which is the sum including the defaulted frame.

The last gap is a GIF with one frame and a delay. The still-image case already covers a one-frame animated image, but that never goes through encoded data with a delay in it. A delay of 0.5 s on a lone frame has nothing to separate, so I expect no display link, and the green frame arriving through the same off-thread redraw as any still image. I use a fresh view so that its first contents can only come from this GIF. The tolerance is 2, as in the other GIF colour checks.

None of this needs a change to the view. The expectations follow from its header and from what the uniform cases already establish. The one I rely on by inference is that the default delay is chosen per frame; the wording that frames without delays play 0.1 s each probably means exactly that. I deliberately do not sample the moment at which green follows red, because the header does not say outright whose duration governs that change, and the chosen moments hold either way.

@@ -36,14 +36,23 @@
   return ui::Image::animatedImageWithImages(images, duration);
 }
 
-// Encodes a GIF in which every frame has the same delay; a delay of 0 writes frames without a
-// usable delay.
+// Encodes a GIF whose frames each have their own delay, one per colour; a delay of 0 writes a
+// frame without a usable delay.
+std::vector<std::uint8_t> gifOf(const std::vector<std::uint32_t>& colours,
+                                const std::vector<double>& delays) {
+  EXPECT_EQ(delays.size(), colours.size());
+  auto destination = cg::ImageDestination::create("com.compuserve.gif", colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    cg::ImageDestinationFrameProperties properties;
+    properties.delayTime = delays.at(i);
+    destination->addImage(graphics_test::solidImage(8, 8, colours[i]), properties);
+  }
+  return *destination->finalize();
+}
+
+// The same with one delay for every frame.
 std::vector<std::uint8_t> gifOf(const std::vector<std::uint32_t>& colours, double delay) {
-  auto destination = cg::ImageDestination::create("com.compuserve.gif", colours.size());
-  cg::ImageDestinationFrameProperties properties;
-  properties.delayTime = delay;
-  for (auto c : colours) destination->addImage(graphics_test::solidImage(8, 8, c), properties);
-  return *destination->finalize();
+  return gifOf(colours, std::vector<double>(colours.size(), delay));
 }
 
 // Reads the top-left pixel of what the layer shows, or transparent black when it shows nothing
@@ -51,6 +60,16 @@
 cg::Pixel shown(const MZMEGifView& view) {
   auto contents = view.layer()->contents();
   return contents ? contents->pixelAt(0, 0) : cg::Pixel{0, 0, 0, 0};
+}
+
+// Checks that the view knows one frame per expected duration and reports each frame's own.
+void expectFrameDurations(const MZMEGifView& view, const std::vector<double>& expected) {
+  ASSERT_EQ(view.frameCount(), static_cast<long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The view answers in float, so the comparison allows for the rounding.
+    EXPECT_NEAR(view.frameDurationAtIndex(static_cast<long>(i)), expected[i], 1e-6)
+        << "frame " << i;
+  }
 }
 
 TEST(MZMEGifViewTest, StillImagesAreRedrawnAtTheViewSizeOffTheMainThread) {
@@ -81,6 +100,14 @@
       dispatch::MainLoopDriver::pumpUntil([&] { return view->layer()->contents() != contents; }));
   EXPECT_EQ(shown(*view), kRed);
 
+  // A GIF of one frame is a still image too, even when that frame has a delay.
+  auto single = std::make_shared<MZMEGifView>(cg::Rect::make(0, 0, 4, 4));
+  single->setData(gifOf({0xFF00FF00u}, 0.5));
+  EXPECT_FALSE(single->displayLink());
+  ASSERT_TRUE(
+      dispatch::MainLoopDriver::pumpUntil([&] { return single->layer()->contents() != nullptr; }));
+  EXPECT_TRUE(graphics_test::near(shown(*single), kGreen, 2));
+
   // A redraw that ends after the content changed is dropped.
   auto late = std::make_shared<MZMEGifView>(cg::Rect::make(0, 0, 20, 10));
   late->setImage(image);
@@ -100,6 +127,7 @@
   ASSERT_TRUE(view->durations());
   // Three frames with no delay each get the 0.1 s default.
   EXPECT_EQ(*view->durations(), (std::vector<double>{0.1, 0.1, 0.1}));
+  expectFrameDurations(*view, {0.1, 0.1, 0.1});
   ASSERT_TRUE(view->displayLink());
   EXPECT_FALSE(view->layer()->contents());  // nothing until the first duration has passed
   omvi::testing::advanceSeconds(0.13);      // the seventh tick of 1/60 s passes 0.1 s
@@ -133,6 +161,48 @@
   EXPECT_TRUE(view->imageRefs().empty());
 }
 
+TEST(MZMEGifViewTest, GifFramesKeepTheirOwnDelays) {
+  auto view = std::make_shared<MZMEGifView>(cg::Rect::make(0, 0, 4, 4));
+  // A long first frame and shorter ones after it, 0.7 s in all.
+  const auto data = gifOf({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0.4, 0.2, 0.1});
+  view->setData(data);
+  ASSERT_TRUE(view->durations());
+  EXPECT_EQ(view->durations()->size(), 3u);
+  expectFrameDurations(*view, {0.4, 0.2, 0.1});
+  ASSERT_TRUE(view->displayLink());
+  // At 0.3 s the shortest delay and the average one have passed, but not the first frame's own.
+  omvi::testing::advanceSeconds(0.3);
+  EXPECT_FALSE(view->layer()->contents());
+  EXPECT_EQ(view->index(), 0);
+  // At 0.45 s the first frame (red) is showing.
+  omvi::testing::advanceSeconds(0.15);
+  EXPECT_TRUE(graphics_test::near(shown(*view), kRed, 2));
+  EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(view->imageRefs().size(), 1u);
+
+  // The same bytes again keep the animation where it is.
+  auto firstFrame = view->imageRefs().at(0);
+  view->setData(data);
+  EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(view->imageRefs().at(0), firstFrame);
+
+  // One round takes 0.7 s, so red is back from about 1.1 s on; this looks at 1.2 s.
+  omvi::testing::advanceSeconds(0.75);
+  EXPECT_TRUE(graphics_test::near(shown(*view), kRed, 2));
+  EXPECT_EQ(view->imageRefs().size(), 3u);
+  EXPECT_EQ(view->imageRefs().at(0), firstFrame);
+
+  // A frame without a usable delay takes the default 0.1 s; its neighbours keep their own.
+  auto mixed = std::make_shared<MZMEGifView>(cg::Rect::make(0, 0, 4, 4));
+  mixed->setData(gifOf({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0.3, 0.0, 0.2}));
+  expectFrameDurations(*mixed, {0.3, 0.1, 0.2});
+  // The image built from the data lasts as long as its frames together, the default included.
+  auto image = mixed->image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->images().size(), 3u);
+  EXPECT_NEAR(image->duration(), 0.6, 1e-6);
+}
+
 TEST(MZMEGifViewTest, FramesDrawnAheadFollowTheViewSizeAndOutliveTheirView) {
   auto view = std::make_shared<MZMEGifView>(cg::Rect::make(0, 0, 4, 4));
   // Four frames of 0.1 s each; after 0.13 s the first frame shows at 4 pixels wide.
@@ -171,6 +241,7 @@
   auto image = colourFrames({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 2);  // 0.5 s each
   view->setImage(image);
   ASSERT_TRUE(view->displayLink());
+  expectFrameDurations(*view, {0.5, 0.5, 0.5, 0.5});
   omvi::testing::advanceSeconds(0.55);
   // Four frames over 2 s are 0.5 s each, so at 0.55 s the index is 1.
   EXPECT_EQ(view->index(), 1);
@@ -192,6 +263,7 @@
   // A zero total duration would give zero-length frames, so each frame takes 0.1 s and the second
   // one shows by 0.15 s.
   EXPECT_FLOAT_EQ(zero->frameDurationAtIndex(0), 0.1f);
+  expectFrameDurations(*zero, {0.1, 0.1});
   omvi::testing::advanceSeconds(0.15);
   EXPECT_EQ(zero->index(), 1);
 }
